The fuzz target only checks that a written configuration loads again. A writer that saved a stale or empty AcceptAny would pass unnoticed. When AcceptAny was set successfully and still reads as set just before the write, the reloaded file must give the same value, so that silently lost settings are caught.

The target sets AcceptAny to "yes" and, if NRLXML_SetRootLvlTag returns 0, traps unless the same document reads back exactly "yes". That covers only the document in memory. Once NRLXML_WriteFile reports success, the only requirement on the file is that NRLXML_LoadDoc returns 0. The result of ReadAll on doc2 is just added to sum, so a well-formed file with the wrong value passes. This store is the only reader and writer of the configuration, so such a loss should be caught here.

I considered comparing the ReadAll sums of doc and doc2, but a sum does not say which value changed. It would also demand that arbitrary input text survives serialisation unchanged, including whitespace and line endings, and nothing here promises that. "yes" is plain text the target chose itself, so expecting it back is a fair demand. The same read is now needed at three points, so I put it in a small lambda, readsYes, which returns true only when the read succeeds and the text is exactly "yes".

A refused set stays acceptable, so its outcome goes into a flag, set, and a refusal switches the new check off. The entity edits run between the set and the write, and I do not want to blame the writer for anything they do to the tree. I therefore read the value once more just before writing and keep the result in kept. The check on doc2 applies only when kept is true. A failed write is still tolerated, because the new check sits inside the branch for a successful one.

Take an input whose AcceptAny holds "no", where the set succeeds but the writer still emits "no". Under the present lines the load returns 0 and the run ends normally. Under the new lines kept is true, readsYes(doc2, out) is false and the target traps. With a correct writer the reload gives "yes" and the run continues. If the set is refused, kept is false and the reloaded value is not judged.

@@ -136,13 +136,16 @@
     // unloaded.
     if (NRLXML_LoadDoc(path.c_str(), msg, sizeof msg, &doc, &parser) == 0) {
         sum += ReadAll(doc, path.c_str());
-        // A value set is the value read, whatever text, references or comments it replaced.
-        char value[8];
-        // A refused set is accepted, but after a successful one the read must succeed and give
-        // exactly "yes".
-        if (NRLXML_SetRootLvlTag(doc, path.c_str(), "yes", msg, sizeof msg, "AcceptAny") == 0 &&
-            (NRLXML_GetRootLvlTag(doc, path.c_str(), value, sizeof value, msg, sizeof msg, "AcceptAny") != 0 ||
-             strcmp(value, "yes") != 0))
+        // True when the read succeeds and gives exactly "yes".
+        const auto readsYes = [&msg](NRLXML_DOC d, const std::string &file) {
+            char value[8];
+            return NRLXML_GetRootLvlTag(d, file.c_str(), value, sizeof value, msg, sizeof msg, "AcceptAny") == 0 &&
+                   strcmp(value, "yes") == 0;
+        };
+        // A value set is the value read, whatever text, references or comments it replaced. A
+        // refused set is accepted.
+        const bool set = NRLXML_SetRootLvlTag(doc, path.c_str(), "yes", msg, sizeof msg, "AcceptAny") == 0;
+        if (set && !readsYes(doc, path))
             __builtin_trap();
         NRLXML_SetApplEntity(doc, path.c_str(), "FUZZ_NEW", "FUZZ_AET", "localhost", "104", "Storage_SCP_Service_List",
                              "STORAGE_SCP", msg, sizeof msg);
@@ -154,12 +157,17 @@
         sum += ReadAll(doc, path.c_str());
         // What was written must load again.
         const std::string out = std::string(Dir()) + "/written.xml";
+        // Whether the value set above still stands after the entity edits, just before the write.
+        const bool kept = set && readsYes(doc, path);
         // A failed write is tolerated, while a reported success commits the store to loading its
         // own output.
         if (NRLXML_WriteFile(doc, out.c_str(), msg) == 0) {
             NRLXML_DOC doc2 = nullptr;
             NRLXML_PARSER parser2 = nullptr;
             if (NRLXML_LoadDoc(out.c_str(), msg, sizeof msg, &doc2, &parser2) != 0)
+                __builtin_trap();
+            // The file gives back the value that stood when it was written.
+            if (kept && !readsYes(doc2, out))
                 __builtin_trap();
             sum += ReadAll(doc2, out.c_str());
             NRLXML_UnLoadDoc(out.c_str(), msg, sizeof msg, doc2, parser2);
